The type section test checks the missing '=' error only for a declaration that ends a unit's first section. Also pin the error's code, place, line and message when the faulty declaration opens the section or stands in a second one, so that a misplaced error report is caught there too.

The comment above the test says that a declaration without its '=' is refused where it stands, but the check behind it uses a single unit text. In that text `B;` follows a valid `A = array of Integer;` and is the last declaration of the only type section. The expected outcome is error 103 at 40 on line 4. An interpreter that reported the end of the section's declarations, or that lost track of the place after a `var` section, could still pass this check. The user who reads the message needs the right line in those situations as well.

I keep the present unit text and its expectation, and I add two more. In the first, `B;` comes directly after `type` and a valid declaration follows it, so the error has to stay on line 3 and not move on to the good line. In the second, a `var` section separates two type sections and `B;` stands in the second one. The expected places follow from counting characters from zero, as the present 40 does: it is the semicolon right after `B`. The same count gives 16 on line 3 for the first text and 61 on line 6 for the second.

Each case needs its own declarations, because the faulty line belongs to the unit text and not to the `main` function. One `ExpectDsCases` call shares its declarations among all its cases, so the three texts cannot go into one call. A small table of name, declarations and expected outcome, with a loop over it, avoids repeating the same `main` body three times. Each row has its own name, so a failure says which position of the declaration went wrong.

I leave the character after `B` a semicolon in all three texts. With `B;` the end of the name and the start of the next token are the same place, so the expectations rest only on what the present case already establishes. The cases stay marked as not compiled, since the unit is refused before `main` can run. The comment should also name the positions that the test covers.

@@ -60,7 +60,9 @@
 
 // A type section holds every declaration up to the next section word, of
 // each kind, and a unit may have more than one; a declaration without its
-// '=' is refused where it stands.
+// '=' is refused where it stands, with its own place and line in the
+// message, whether it ends the section, opens it before a good one or
+// comes in a second section.
 TEST(DeclarationsShadowing, TypeSectionsReadWhole) {
   ExpectDsCases(
       "unit D;\ntype\n  A = array of Integer;\n  B = array of string;\n  TP = record X: Integer; end;\n"
@@ -73,9 +75,19 @@
            " IntToStr(Length(z.Z));\nend;",
            "= 23b4q1 ", true},
       });
-  ExpectDsCases("unit D;\ntype\n  A = array of Integer;\n  B;\n",
-                {{"a declaration without '='", "function main: Integer;\nbegin\n  Result := 1;\nend;",
-                  "error 103 at 40 line 4: Error in unit 'D' on line 4 : '=' expected", false}});
+  const struct {
+    const char *Name, *Decls, *Want;
+  } Refused[] = {
+      {"a last declaration without '='", "unit D;\ntype\n  A = array of Integer;\n  B;\n",
+       "error 103 at 40 line 4: Error in unit 'D' on line 4 : '=' expected"},
+      {"a first declaration without '='", "unit D;\ntype\n  B;\n  A = array of Integer;\n",
+       "error 103 at 16 line 3: Error in unit 'D' on line 3 : '=' expected"},
+      {"a declaration without '=' in a second section",
+       "unit D;\ntype\n  A = array of Integer;\nvar G: Integer;\ntype\n  B;\n",
+       "error 103 at 61 line 6: Error in unit 'D' on line 6 : '=' expected"},
+  };
+  for (const auto& R : Refused)
+    ExpectDsCases(R.Decls, {{R.Name, "function main: Integer;\nbegin\n  Result := 1;\nend;", R.Want, false}});
 }
 
 // A host routine answers a plain name before a unit's own routine of that
